An `ip` module instance that carries many flows does too much work on each run. Finished flows and constant-rate flows whose next packet is not yet due are still examined every time packets are sent, so the cost per packet grows with every flow ever added. Greedy flows also share badly: a flow refused by a full stream below loses its turn, and can starve beside another flow when little room opens at a time. Runs should skip both those groups, and a refused greedy flow should go first when sending resumes. Constant-rate due times, lateness and drop rules must stay the same.

`run_flows` is the heart of the traffic sources, and at the moment it has one data structure to work from: `st->flows`, the vector of every flow added. It walks that vector once for the constant-rate flows, indexes into it round robin for the greedy flows, and walks it again to find when the greedy flows next need attention. Each pass filters by `cfg.kind` and by whether the flow is finished.

The first problem is cost. The timer is meant to fire for one due packet, but each expiry visits all the flows. With 1000 constant-rate flows that each send a packet every 10 ms at different times, there are about 100,000 expiries a second. Each one looks at 1000 flows in the first loop, 1000 in the greedy loop and 1000 again in the last loop, to send one packet. That is about 300 million visits a second for 100,000 packets.

Finished flows make this worse over time. They have to remain in `st->flows`, because `IpFlowStats` is still useful after the end; the module's own test reads `finished` through `ip_flow_stats`. But the scheduler has no use for them, and today a long-lived stream that has run many short flows pays for each of them on every run.

The second problem is in the greedy loop. It advances `st->rr` as soon as it has picked a flow, before it asks `canputnext`. If the stream below refuses, the loop breaks with the turn already passed on, so the refused flow is skipped when the queue is back-enabled.

A small example shows the effect. Take two greedy flows A and B, with `rr` at 0, and a stream below that takes one packet each time it drains. Today A is picked, `rr` becomes 1 and A sends; then B is picked, `rr` becomes 0 and B is refused. The next run starts at A again, with the same result, so B never sends. With three flows and room for two packets per drain, the third flow starves in the same way.

If `rr` moves only when a flow has sent or has nothing to send, the same input behaves properly. A sends and `rr` becomes 1; B is refused and `rr` stays at 1. The next run sends B's packet, then A is refused and keeps its turn, and the two flows alternate.

For the cost, I want to separate the record of flows from the schedule. `st->flows` keeps owning every flow for the statistics, and the scheduler gets its own lists of raw pointers to the flows that are not finished. The pointers stay valid when the vector grows, because each `Flow` is held by its own `unique_ptr`. All three lists belong to the perimeter, so they need no new locking.

Constant-rate flows that wait for their time go on a binary heap ordered by `next`. The top of the heap gives the next timer time directly, and a run takes off only the flows with `next <= now`. I prefer a heap in a vector to a `std::map` keyed by time, because it stops allocating once the vector has reached its working size, and this path runs for every packet. The one rule is that `next` must not change while a flow is on the heap. That holds because a flow is popped before the send loop advances `next` and is pushed back afterwards.

Held flows do not fit on that heap. When the stream below is full and the packet is no more than `kConstantLate` late, `next` is already in the past, yet the timer must wake only at `next + kConstantLate + 1`. If such a flow went back on the heap, its past due time would be at the top and the timer would be armed for a moment already gone. So held flows stay on a separate list, `to_run`, which every run looks at. The run that follows a back-enable therefore retries them at once, and the timer still ends the wait at the same nanosecond as today.

New flows go on `to_run` as well. Today the first run after an addition calls `check_finished` on the new flow even if its start lies in the future, and a flow whose `stop` equals its `start` is marked finished straight away. If a new flow went directly to the heap, that result would appear only at its start time. Having the first run look at it keeps the present timing of `finished`.

Order matters too. The present loop serves constant-rate flows in the order they were added and sends everything due for one flow before the next. A heap would hand out late flows by due time, which changes which flow gets scarce room and which packet gets which IP identifier. That could be argued for, but nobody needs it here, so I sort the collected flows by `id` before running them. Ids grow in the order the flows are added, so the sequence is the same as today, and the list being sorted is normally very short.

The greedy flows get a plain list in the order they were added, with `rr` as an index into it. After the burst, one pass removes the finished flows and moves `rr` along, so that the turn stays with the same flow. If that flow has finished, the turn goes to the next one left, or back to index 0 when none follows. The same pass still marks a flow finished at its `stop` time even when plumbing is not done, as the last loop does now. Greedy flows that have not started yet are still visited; there are usually few of them and I see no need for a second heap.

The burst budget stays as it is, including the choice between the virtual-clock tick and `qenable`. So does the rule that `idle_seen` ends the loop after a full circle without a send. With an empty greedy list, `n` is 0 and the loop does not start, so the modulo by `n` is never reached. What a caller can notice is how greedy flows of one stream divide the room when the stream below refuses packets, and that change is intended.

Tests should pin down the sharing first: two greedy flows over a slow unit, where `packets` in their statistics should stay close together. For the constant-rate side, I would add several flows with staggered starts and different limits, then check exact packet counts, `first` and `last` under `SimEngine`. One more case should fill the stream below, let a packet wait and then pass the 10 ms limit, and check `dropped`. A flow with `stop` equal to a future `start` should report `finished` after the first idle run.

@@ -21,12 +21,17 @@
 //   greedy flows are sent by the write service procedure for as long as
 //   canputnext allows, as a sender that the stream below flow-controls.
 //   When it refuses, the queue below is marked wanted and its drain
-//   back-enables this queue, which resumes them.  While it accepts, they
-//   go on in bursts of kGreedyBurst packets, each burst a turn of the
-//   service procedure, so the engine's other work (timers, the streams
-//   below) runs between bursts; nothing else paces them.  Under a virtual
-//   clock, where sending costs no time, a burst is followed by the next
-//   one a clock tick later (kGreedyBurstVirtual packets a tick).
+//   back-enables this queue, which resumes them at the flow refused.
+//   While it accepts, they go on in bursts of kGreedyBurst packets, each
+//   burst a turn of the service procedure, so the engine's other work
+//   (timers, the streams below) runs between bursts; nothing else paces
+//   them.  Under a virtual clock, where sending costs no time, a burst is
+//   followed by the next one a clock tick later (kGreedyBurstVirtual
+//   packets a tick).
+// Constant-rate flows wait on a heap ordered by due time and greedy flows
+// are on a list of their own; finished flows are on neither.  So a run does
+// not look at flows that ended in an earlier run, nor at constant-rate
+// flows on the heap whose next packet is not yet due.
 //
 // Receive: every M_DATA (the fast path, IP header first) and DL_UNITDATA_IND
 // that comes up is counted by 5-tuple and freed; other messages go on up.
@@ -109,7 +114,11 @@
     IpPlumbOptions opt;                        // perimeter
     bool plumbing = false;                     // lock: a plumb was asked for
     uint16_t ident = 1;                        // perimeter: next IP identifier
-    size_t rr = 0;                             // perimeter: next greedy flow to look at
+    // The flows to run, pointing at those owned by flows.  Perimeter.
+    std::vector<Flow *> due;                   // constant rate, until their time: heap by next (due_later)
+    std::vector<Flow *> to_run;                // constant rate, for every run: new, or held (stream below full)
+    std::vector<Flow *> greedy;                // greedy, in the order they were added
+    size_t rr = 0;                             // perimeter: index in greedy of the flow whose turn it is
     timeout_id_t tid = 0;                      // perimeter
     hrtime_t timer_at = 0;                     // perimeter: when tid fires, ns
 };
@@ -341,6 +350,48 @@
     return f.finished;
 }
 
+// Heap order of IpState::due: the flow whose packet is due first on top.
+bool due_later(const Flow *a, const Flow *b) {
+    return a->next > b->next;
+}
+
+// Puts f on the heap of due times; f->next must not change while it is
+// there.  Perimeter.
+void push_due(IpState *st, Flow *f) {
+    st->due.push_back(f);
+    std::push_heap(st->due.begin(), st->due.end(), due_later);
+}
+
+// Moves the flows with a packet fallen due from the heap to st->to_run, and
+// puts st->to_run in the order the flows were added.  Perimeter.
+void collect_due(IpState *st, hrtime_t now) {
+    while (!st->due.empty() && st->due.front()->next <= now) {
+        std::pop_heap(st->due.begin(), st->due.end(), due_later);
+        st->to_run.push_back(st->due.back());
+        st->due.pop_back();
+    }
+    std::sort(st->to_run.begin(), st->to_run.end(),
+              [](const Flow *a, const Flow *b) { return a->id < b->id; });
+}
+
+// Takes finished flows off the greedy list.  The turn stays with the flow
+// that has it, or passes to the next one left.  Perimeter.
+void prune_greedy(IpState *st, hrtime_t now) {
+    size_t kept = 0;
+    size_t turn = 0;
+    for (size_t i = 0; i < st->greedy.size(); i++) {
+        Flow *f = st->greedy[i];
+        if (i == st->rr) {
+            turn = kept;
+        }
+        if (!check_finished(st, *f, now)) {
+            st->greedy[kept++] = f;
+        }
+    }
+    st->greedy.resize(kept);
+    st->rr = turn < kept ? turn : 0;
+}
+
 void ip_timer(void *arg);
 
 // Sends what is due and re-arms the timer.  Perimeter (service procedure
@@ -350,11 +401,11 @@
     const bool ready = st->plumb.step() == PlumbStep::done;
     hrtime_t wake = kNever;
 
-    for (auto &fp : st->flows) {
+    // Constant-rate flows: the new, the held and those fallen due.
+    collect_due(st, now);
+    size_t waiting = 0;  // flows held in this run, kept at the front of to_run
+    for (Flow *fp : st->to_run) {
         Flow &f = *fp;
-        if (f.cfg.kind != IpFlowKind::constant_rate) {
-            continue;
-        }
         bool held = false;  // the stream below is full: wait for its back-enable
         while (!check_finished(st, f, f.next) && f.next <= now) {
             const bool can = ready && canputnext(st->wq) != 0;
@@ -368,11 +419,18 @@
             f.next += static_cast<hrtime_t>(num / f.cfg.rate_bps);
             f.rem = static_cast<uint64_t>(num % f.cfg.rate_bps);
         }
-        if (!f.finished) {
-            // Held: the back-enable resumes it; the timer only ends the wait
+        if (held) {
+            // The back-enable resumes it; the timer only ends the wait
             // when the packet would be too late.
-            wake = std::min(wake, held ? f.next + kConstantLate + 1 : f.next);
-        }
+            st->to_run[waiting++] = fp;
+            wake = std::min(wake, f.next + kConstantLate + 1);
+        } else if (!f.finished) {
+            push_due(st, fp);
+        }
+    }
+    st->to_run.resize(waiting);
+    if (!st->due.empty()) {
+        wake = std::min(wake, st->due.front()->next);
     }
 
     // Greedy flows, round robin, while the stream below accepts.
@@ -380,18 +438,20 @@
     bool burst_cut = false;
     if (ready) {
         int budget = virtual_clock ? kGreedyBurstVirtual : kGreedyBurst;
-        const size_t n = st->flows.size();
+        const size_t n = st->greedy.size();
         size_t idle_seen = 0;  // flows looked at without sending since the last send
-        while (n != 0 && idle_seen < n) {
-            Flow &f = *st->flows[st->rr % n];
-            st->rr = (st->rr + 1) % n;
-            if (f.cfg.kind != IpFlowKind::greedy || f.cfg.start > now || check_finished(st, f, now)) {
+        while (idle_seen < n) {
+            Flow &f = *st->greedy[st->rr];
+            const size_t after = (st->rr + 1) % n;
+            if (f.cfg.start > now || check_finished(st, f, now)) {
+                st->rr = after;
                 idle_seen++;
                 continue;
             }
             if (canputnext(st->wq) == 0) {
-                break;  // back-enabled when the queue below drains
-            }
+                break;  // back-enabled when the queue below drains; f keeps its turn
+            }
+            st->rr = after;
             send_one(st, f, now, true);
             idle_seen = 0;
             if (--budget == 0) {
@@ -400,12 +460,9 @@
             }
         }
     }
-    for (auto &fp : st->flows) {
-        Flow &f = *fp;
-        if (f.cfg.kind != IpFlowKind::greedy || check_finished(st, f, now)) {
-            continue;
-        }
-        wake = std::min(wake, f.cfg.start > now ? f.cfg.start : f.cfg.stop);
+    prune_greedy(st, now);
+    for (const Flow *f : st->greedy) {
+        wake = std::min(wake, f->cfg.start > now ? f->cfg.start : f->cfg.stop);
     }
     if (burst_cut) {
         // The stream below still accepts: the next burst after the
@@ -455,6 +512,8 @@
                 f->id = r.id;
                 f->cfg = r.cfg;
                 f->next = std::max(r.cfg.start, now);
+                // A constant-rate flow gets its place on the heap from its first run.
+                (r.cfg.kind == IpFlowKind::greedy ? st->greedy : st->to_run).push_back(f.get());
                 std::lock_guard g(st->lock);
                 st->flows.push_back(std::move(f));
                 break;
